The check on damaged example files can misjudge the solver's error report. It accepts a report that names line 41 when line 4 was damaged, because the shorter number is the start of the longer one. For a decimal comma, it can expect the wrong column when the comma falls in the field before the value. If the first example does not run to a normal end, the control records are not tested on any example. The check should hold each report to the line and column really damaged, and the control records should be covered whenever some example is usable.

The examples test damages one number at a time and leaves the verdict to check_bad_number, which must confirm that the solver's report names the place that was damaged. That verdict is weaker than its comment promises, and in one case it is wrong in the other direction. The test can also lose its control-record jobs. All three faults affect whether this test really checks line and columns, so I treat them as one fix.

The first fault is the line match. The function builds at as "IN.DAT line " plus the number and takes the first place where err.find(at) succeeds. Nothing looks at the character after the number. Suppose line 4 is damaged at column 15 and the solver reports "IN.DAT line 41, columns 11-20 (F10.0): "1X" is not a number". The search finds "IN.DAT line 4" inside "IN.DAT line 41", the status and the "is not a number" text match, and column 15 lies within 11 to 20. The present function returns an empty string, which means success, although the wrong line is named.

The same position p is also where the search for "columns " starts. If a report mentions line 41 before line 4, the present code reads the columns that belong to line 41 and judges line 4 by them. So the position has to be the exact mention of the line, and a yes-or-no test for an exact mention would not be enough.

I therefore want a small search that returns a position. It finds the text for the line, checks whether a digit follows, and moves on to the next occurrence if one does. With the report above and line 4, it meets the "1" after the "4", finds no further mention and returns npos, so check_bad_number returns its "expected status 2" text. With line 41 the next character is a comma, and the match stands.

The simpler alternative is to append a comma to the searched text, because named_at produces the form "IN.DAT line 7, columns 1-10 (" for a fixed field. However, check_bad_number deliberately allows reports that give no columns, probably those for free-form records, and I do not know that a comma follows the number there. Refusing only a following digit asks for no particular punctuation and still excludes every longer line number. It needs std::isdigit, hence the cctype header, with the usual cast to unsigned char.

The second fault is the column recorded for a decimal comma. The job overwrites the three columns ending at b with "1,5", so the comma itself sits at column b - 1, yet the job records b. When the value's field holds all three characters, the difference does not matter. It matters when the value is a single character at the very start of its field. Take a line whose first ten columns are blank and whose first value is a single digit in column 11. The replacement fills columns 9 to 11, the comma lands in column 10, and the field in columns 1-10 now ends in "1,". A solver that correctly reports columns 1-10 is told that column 11 was damaged, and the check fails. Recording b - 1 gives column 10, which lies in the reported range. The branch already requires b to be at least 3, so the recorded column is at least 2.

I considered moving the replacement so that it always stays inside the value's field, but the test does not know the layout of an arbitrary example line. Recording where the offending character really is needs no such knowledge, and the input files handed to the solver stay exactly the same.

The third fault is in the choice of example for the control records. The loop skips an example that is not usable, and afterwards adds the control-record jobs only when &ex equals &examples().front(). If the first example does not run to a normal end, the loop moves on before those jobs are made, and no later example satisfies the address comparison. All the control-record fields then go untested without any failure. A flag that stays set until a usable example has supplied these jobs fixes this. When the first example is usable, the jobs are the same as today. The two comments that speak of the first example have to say which one is meant.

A wrong acceptance does not show up in a passing run, so the check needs a test of its own. I can fill a SolverRun by hand with status 2 and a report text, without starting the solver. I expect disorder to return an empty string for such an outcome, since it covers crashes, hangs and sanitizer reports. The test should accept columns 11 and 20 of a report on line 41, refuse columns 10 and 21, and refuse lines 4 and 1. A second report that names line 41 first and line 4 afterwards should be judged for line 4 by line 4's own columns: column 5 passes and column 15 does not.

The stricter line match could only turn a passing example into a failure if the solver names a wrong line whose number begins with the right one, and that is a defect the test exists to catch. The return texts of check_bad_number stay as they are, so a failure still shows the expected line and the solver's outcome. The allowance for a column that the run never reads, through same_run, is also unaffected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace robust {
@@ -77,12 +78,22 @@
     return {static_cast<int>(a) + 1, static_cast<int>(b) + 1};
 }
 
+// Where `text` holds `at`, which ends in a line number, with no further digit
+// after it ("line 4" is not found in "line 41"); npos when it does not.
+std::size_t find_line(const std::string& text, const std::string& at) {
+    std::size_t p = text.find(at);
+    while (p != std::string::npos && p + at.size() < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[p + at.size()])))
+        p = text.find(at, p + 1);
+    return p;
+}
+
 // Status 2 naming line `line` with "is not a number" and, where the report
 // gives columns, columns that hold column `col`.
 std::string check_bad_number(const SolverRun& r, std::size_t line, int col) {
     const std::string at = "IN.DAT line " + std::to_string(line);
     if (std::string d = disorder(r.o); !d.empty()) return d;
-    const std::size_t p = r.o.err.find(at);
+    const std::size_t p = find_line(r.o.err, at);
     if (r.o.status != 2 || p == std::string::npos ||
         r.o.err.find("is not a number") == std::string::npos)
         return "expected status 2 with \"" + at + "\" and \"is not a number\"; " + describe(r.o);
@@ -97,8 +108,26 @@
     return {};
 }
 
+// The check of the examples itself, on reports written by hand: the line
+// number must match as a whole, and the columns are those given for that line.
+TEST(InputGarbling, TheCheckOfAReportHoldsItToTheDamagedLineAndColumn) {
+    SolverRun r;
+    r.o.status = 2;
+    r.o.err = "IN.DAT line 41, columns 11-20 (F10.0): \"1X\" is not a number\n";
+    EXPECT_EQ(check_bad_number(r, 41, 11), "");
+    EXPECT_EQ(check_bad_number(r, 41, 20), "");
+    EXPECT_NE(check_bad_number(r, 41, 10), "");
+    EXPECT_NE(check_bad_number(r, 41, 21), "");
+    EXPECT_NE(check_bad_number(r, 4, 15), "");
+    EXPECT_NE(check_bad_number(r, 1, 15), "");
+    // A longer line number named first does not hide the line itself.
+    r.o.err += "IN.DAT line 4, columns 1-10 (I10): \"1X\" is not a number\n";
+    EXPECT_EQ(check_bad_number(r, 4, 5), "");
+    EXPECT_NE(check_bad_number(r, 4, 15), "");
+}
+
 // The examples, sampled: every field of control records 2 to 6 (of the first
-// example), and the
+// example that runs to a normal end), and the
 // first value of lines spread through the file (the last lines, read only
 // after the analysis, when a whole run is quick). A letter there, or a
 // decimal comma, is reported at its line and columns; a column the run never
@@ -106,6 +135,7 @@
 TEST(InputGarbling, ExamplesReportADamagedNumberAtItsLineAndColumns) {
     if (examples().empty()) GTEST_SKIP() << "no examples/*/*.DAT";
     const char* control[] = {"2I10,8I5", "3I5,F10.0,I5", "5I10", "6I5", "14I5"};
+    bool control_due = true; // until a usable example has had them damaged
     for (const Example& ex : examples()) {
         if (!ex.usable) continue;
         const std::vector<std::string> lines = lines_of(ex.text);
@@ -116,10 +146,11 @@
         };
         std::vector<Job> jobs;
         // The control records are laid out alike in every file: the first
-        // example stands for all.
-        for (std::size_t i = 1; i <= 5 && i < lines.size() && &ex == &examples().front(); ++i)
+        // example that runs to a normal end stands for all.
+        for (std::size_t i = 1; control_due && i <= 5 && i < lines.size(); ++i)
             for (const auto& [a, b] : field_columns(control[i - 1]))
                 jobs.push_back({i, b, with_char(lines, i, b, 'X')});
+        control_due = false;
         const std::size_t L = lines.size(), spread = 12;
         const std::size_t late = ex.seconds < 1.0 ? 4 : 0;
         for (std::size_t k = 0; k < spread + late; ++k) {
@@ -131,7 +162,9 @@
             if (b >= 3) {
                 std::vector<std::string> comma = lines;
                 comma[i].replace(b - 3, 3, "1,5");
-                jobs.push_back({i, b, first_lines(comma, comma.size())});
+                // The comma stands one column before b, which may be the last
+                // column of the field before the value's own.
+                jobs.push_back({i, b - 1, first_lines(comma, comma.size())});
             }
         }
         const std::vector<std::string> bad = run_parallel(jobs.size(), [&](std::size_t k) {
